The sweep over endless replies trusts each case to be labelled correctly. A case whose units all belong to one token has to say so by hand. If it does not, its flood is cut into many small tokens, and the test still measures it under the name of one huge token. Before a case is measured, its bytes should be checked against its own description, and a mismatch should fail with a text saying what is wrong. The long docket test should also fail cleanly when its case is missing. The floods themselves and the existing limits stay as they are.

The list of cases depends on a convention that exists only as a comment: every case built from `oneLine` or `oneNumberedLine` sets `oneToken`. Nothing enforces it. The flag decides how `floodOf` cuts the units, because `ofPiece` is `units` when the flag is set and 1,000 otherwise. A wrong flag therefore changes what the court sends, and no check says so.

The failure is silent because a badly cut flood is still a plausible reply. Suppose a case has a generator that turns three units into `|f~f~f~|`, and the flag is forgotten. With 2,500 units, `floodOf` computes (2500 + 999) / 1000, which is 3 pieces. The generator closes its bars on each call, so the court sends three tokens of 1,000, 1,000 and 500 units instead of one token of 2,500. The cost of one huge token is then never measured, although the row's name claims it.

The opposite mistake is milder but also wrong. When a case made of separate lines sets the flag, all its lines travel in a single piece. The reply has the same bytes, but the case no longer describes itself correctly, and the court has to build the whole flood in memory at once.

I want the check to work on the bytes and not on the way a case is built. `complaintOf` takes a `LineFlood`, produces floods from it through the same `floodOf` that the measured runs use, and returns a text that is empty when all is well. Returning a text keeps it independent of the test class, and each caller can pass the result to `QVERIFY2`, so that the failure names the reason.

One alternative is to let the generators carry the flag themselves, so that nobody can forget it. That would change the type of `bytes` and how every case is written, and it would still not show that the pieces join up correctly. A check of the result covers both the flag and the cutting, and it leaves the list of cases untouched.

To count tokens I add `tokensIn`. It expects a bar, looks for the next bar, counts one token and continues right behind it. It returns an empty optional when a byte stands outside the bars or when a token is not closed. For `|a~||b~|` it gives 2, for no bytes at all it gives 0, and for `|a~||b~` it gives no number. Simply dividing the number of bars by two would accept bytes between two tokens, so I prefer the walk.

The sizes to try follow from the cutting. I use 1 unit, 999, 1,000, 1,001 and 2,500, written in terms of `unitsOfPiece`. They cover the smallest flood, both sides of the first boundary and a partial last piece. For a case of separate lines, 1,000 units must fit in one piece and 1,001 need two. The constant is local to `floodOf` at present, so it moves beside `manyLines`, where both functions can use it. It becomes an `int` there, because the unit counts are `int`, and `ofPiece` stays a `qint64` with the same value.

For each size, `complaintOf` requires every piece to consist of whole tokens and to hold between 1 and 1,000 tokens beside the head. The tokens of the units must then add up to 1 for a case with the flag, and to the number of units for a case without it. Finally, the joined pieces must equal the head followed by one call of `bytes` for the whole range. That last comparison catches a unit that is lost or repeated at a boundary, as well as a head that is sent twice.

With these rules, the forgotten flag from my example is found quickly. One unit passes, since a single unit is one token under either description. At 999 units there is one token where 999 are expected, so the text reads "the units are not a token each, at 999 units". A flag set by mistake on separate lines gives 999 tokens where one is expected, and the text is "the units are not one token, at 999 units".

One gap would remain for cases with the flag. A generator that ignored its range would still yield exactly one token and would pass, although the flood would not grow at all. I therefore also compare the bytes for twice the units with those for the units, and require at least one more byte per added unit. For `f~` the difference at 1,000 units is 2,000 bytes, well above the 1,000 required.

Two further properties of a case belong here. A misspelt court code would probably end up in the window for other states' courts, so `complaintOf` accepts only the six codes that the cases use. A case for a tab is answered with a summary first, so that summary has to consist of whole tokens too, and so does the head. An empty head is fine, because it counts as 0 tokens.

In `reply`, the check comes right after the case is fetched, before any setting is made. Small floods are enough there, because the cutting rule is the same at every size, and the measured runs should not be preceded by another million units. I also want to pin down that the check can fail. `reply` copies its case, inverts `oneToken` and requires a complaint, so each row shows that a wrong flag is noticed for exactly its kind of units.

The test of the long docket finds its case by the name "docket, Superior" and then reads `docket->whole` without asking whether anything was found. If someone renames that case, the test dereferences the end iterator, which is undefined behaviour. A `QVERIFY` on the iterator turns that into an ordinary failure. The same test then calls `complaintOf`, because it can be run by itself, without the rows of `reply`. The flood of user questions is not in the list, so it gets the check in its own test.

None of this touches what the program under test receives. The floods have the same pieces and bytes as before, the growth and memory limits are not involved, and the extra work is some twenty thousand small units per case. All of it happens outside the measured sections, so it does not count towards any cost. The comment on the list now says that a case without its flag is noticed, which is what a person adding a case needs to know.

@@ -24,8 +24,11 @@
 // or into one piece for a single token, with the head before the first piece. run answers with
 // those pieces, opens the court's window through windowOf, and measures the run together with any
 // tab click; a tab case is first answered with summaryOf's summary. The other tests cover one very
-// long docket and replies made only of user questions.
+// long docket and replies made only of user questions. Before a case is measured, complaintOf tells
+// whether its bytes are what the case says of them.
 constexpr int manyLines = 100'000;
+/// So many units travel together, unless all of them are one token.
+constexpr int unitsOfPiece = 1'000;
 
 /// What a line of a reply is made of, each for itself.
 QByteArray numbered(const char *before, qint64 number, const char *behind = "~")
@@ -42,6 +45,25 @@
     for (qint64 i = 0; i < times; ++i)
         bytes += text;
     return bytes;
+}
+
+/// How many tokens these bytes are; nothing when they are not whole tokens, one behind the other.
+std::optional<qint64> tokensIn(const QByteArray &bytes)
+{
+    // Each token has a bar of its own at either end: "|a~||b~|" gives 2, no bytes give 0, and
+    // "|a~||b~" gives nothing, since its second token is not closed.
+    qint64 tokens = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes.at(at) != '|')
+            return std::nullopt;
+        const qsizetype closing = bytes.indexOf('|', at + 1);
+        if (closing < 0)
+            return std::nullopt;
+        ++tokens;
+        at = closing + 1;
+    }
+    return tokens;
 }
 
 /// A reply that goes on and on: one of a court for the Summary or a tab.
@@ -114,7 +136,7 @@
 {
     // Built once on the first call; reply_data and reply index it by position, and the pieces from
     // floodOf keep a reference into it. Every case built from oneLine or oneNumberedLine sets
-    // oneToken.
+    // oneToken; complaintOf notices one that does not.
     static const std::vector<LineFlood> all{
         {"summary items, Superior",
          "WA",
@@ -233,7 +255,6 @@
 {
     // A thousand units per piece, or all units in one piece when they form one token; 2,500 units
     // give (2500 + 999) / 1000 = 3 pieces, the last covering units 2000 to 2500.
-    constexpr qint64 unitsOfPiece = 1'000;
     const qint64 ofPiece = reply.oneToken ? units : unitsOfPiece;
     const auto piece = [&reply, units, ofPiece](qint64 number) {
         // Only piece 0 carries the head, so it is sent once, ahead of all units.
@@ -244,6 +265,55 @@
     // Rounds up so that a partial last piece is still sent. The lambda keeps a reference to reply,
     // so the LineFlood must live as long as the Flood is read.
     return {.Pieces = (units + ofPiece - 1) / ofPiece, .Piece = piece};
+}
+
+/// In what the bytes of a case are not what the case says of them; "" when they are.
+QString complaintOf(const LineFlood &reply)
+{
+    // A code that is none of these would be taken for another state's.
+    constexpr std::array<const char *, 6> courts{"WA", "BK", "CV", "IN", "OR", "ID"};
+    if (std::none_of(courts.begin(), courts.end(), [&reply](const char *court) {
+            return court == QByteArrayView(reply.court);
+        }))
+        return u"there is no such court"_s;
+    const std::optional<qint64> ofHead = tokensIn(reply.head);
+    if (!ofHead)
+        return u"the head is not made of whole tokens"_s;
+    if (reply.tab && !tokensIn(summaryOf(reply)))
+        return u"the summary is not made of whole tokens"_s;
+
+    const auto complaint = [](const char *what, int units) {
+        return u"%1, at %2 units"_s.arg(QLatin1StringView(what)).arg(units);
+    };
+    // The smallest flood, both sides of the first cut, and a last piece that is not full.
+    for (const int units :
+         {1, unitsOfPiece - 1, unitsOfPiece, unitsOfPiece + 1, 5 * unitsOfPiece / 2}) {
+        const Flood cut = floodOf(reply, units);
+        QByteArray sent;
+        qint64 tokens = 0;
+        for (qint64 number = 0; number < cut.Pieces; ++number) {
+            const QByteArray piece = cut.Piece(number);
+            const std::optional<qint64> ofPiece = tokensIn(piece);
+            if (!ofPiece)
+                return complaint("a piece is not made of whole tokens", units);
+            const qint64 ofUnits = *ofPiece - (number == 0 ? *ofHead : 0);
+            if (ofUnits < 1 || ofUnits > unitsOfPiece)
+                return complaint("a piece has no units or too many", units);
+            tokens += ofUnits;
+            sent += piece;
+        }
+        if (tokens != (reply.oneToken ? 1 : units))
+            return complaint(reply.oneToken ? "the units are not one token"
+                                            : "the units are not a token each",
+                             units);
+        const QByteArray whole = reply.bytes(0, units);
+        if (sent != QByteArray(reply.head + whole))
+            return complaint("the pieces together are not the whole", units);
+        // One token stays one token even if its generator takes no notice of the range.
+        if (reply.bytes(0, 2 * units).size() - whole.size() < units)
+            return complaint("the bytes do not grow with the units", units);
+    }
+    return {};
 }
 } // namespace
 
@@ -314,6 +384,13 @@
 {
     QFETCH(int, index);
     const LineFlood &one = lineFloods()[static_cast<size_t>(index)];
+    // What is measured below has to be what the name of the row promises.
+    const QString complaint = complaintOf(one);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    // The same units under the other description are noticed.
+    LineFlood mistaken = one;
+    mistaken.oneToken = !one.oneToken;
+    QVERIFY(!complaintOf(mistaken).isEmpty());
     QStringList tabs;
     // The case's tab caption, or none for a Summary case, is passed to FetchAtOnce for all five
     // tab sections below, whatever the case's court.
@@ -351,6 +428,9 @@
     const auto docket = std::find_if(lineFloods().begin(), lineFloods().end(), [](const auto &one) {
         return one.name == QByteArrayView("docket, Superior");
     });
+    QVERIFY(docket != lineFloods().end());
+    const QString complaint = complaintOf(*docket);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     FetchAtOnce(u"CaseSearchTabs"_s, {u"Docket"_s});
     // A short sweep scales the case down; any other extent runs its whole 100,000 lines.
     const int most = SweepExtent() == Extent::Short ? Scaled(docket->whole) : docket->whole;
@@ -369,6 +449,9 @@
                               .whole = manyLines,
                               .head = {},
                               .bytes = lines("USERQUESTION~arbitration ")};
+    // This case is not in lineFloods, so reply does not look at it.
+    const QString complaint = complaintOf(questions);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     Connect();
     // The question flood answers the first request and the one-item summary answers the second;
     // these are the two requests counted below.
